The motion benchmark reduces each run to one mean move per layer. A few layers that fly across the picture look the same as a mild drift of all of them. It also does not say whether layers change size between the evaluated frames, or whether the later frames are filled as well as the first. Please have it report how the moves are spread, the typical size change, and the worst coverage, spill, overlap and small-layer figures over the evaluated frames. Print a readable table, then CSV lines with a header, and keep the existing CSV columns first and unchanged.

The motion benchmark presses Create with the Seed keyed over three frames and walks every layer after the first. For each pair of neighbouring evaluated frames it adds the distance moved, divided by the layer's size at the earlier frame, to a running sum. At the end it prints `sum / moves`. With 80 layers and two transitions that is 160 moves reduced to one number per run, and nothing else about the run is printed.

A mean is a weak summary for this question. Minimum Assignment is meant to keep a reshuffle short, and the visible way for it to fail is a handful of layers crossing the picture while the rest barely move. Suppose 150 of the 160 moves are 1.0 layer sizes and 10 are 20.0. The sum is 350, so the present line ends in 2.188. If all 160 moves are 2.1875 it ends in 2.188 as well, although the two animations look nothing alike.

If I keep the moves in a vector and sort them, those two cases separate. In the first, the median is 1.000, the 95th percentile is 20.000 and the farthest is 20.000. In the second, all three are 2.188. The mean stays in the output, because it is the figure that the present line prints and it is still useful for comparing runs with Fill Gaps off and on.

The second gap is size. Fill Gaps can plausibly grow or shrink a layer differently under each Seed, and a layer that stays put but doubles in size still flickers. The present loop reads the scale at `t0` only, as the divisor for the move, so a size change never reaches the output. I want the ratio of the larger size to the smaller one for each transition. A layer going from 60 to 90 pixels and one going from 90 to 60 then both count as 1.5, and growth and shrinkage do not cancel.

I report the median of those ratios rather than their mean. The present code guards the divisor with a floor of 1e-3, and I apply the same floor to both sizes. A layer that collapses to nothing in one frame would therefore produce an enormous ratio, and one such layer could swamp a mean. The median gives the typical layer, while collapsed layers show up in the small-layer figures.

The third gap is that the frames themselves go unchecked. `measure` evaluates everything at time 0: the frame summary, the layer sizes, and the opacity and visible quad in `coveredAboveThreshold`. Even if the motion benchmark called it as it stands, it would describe only the first Seed. If three frames covered 0.98, 0.97 and 0.90 of the shape, a measurement at time 0 would give 0.98 and the bare patch in the last frame would go unnoticed. Taking the worst over the frames gives 0.900.

So the time has to become an argument. I give `measure` a last parameter `at` that defaults to 0, which lets callers that pass three arguments keep compiling and keep getting the first frame. `coveredAboveThreshold` takes the time without a default, because `measure` probably is its only caller and forgetting the time there would be a silent mistake. The time must reach every `valueAt` call as well as `visibleQuad` and `summariseFrame`, otherwise a row would mix two frames.

For combining frames I reuse `Row` rather than invent another record. The worst is the minimum for the two coverages and for the smallest layer over the median, and the maximum for spill, overlaps and layers under a quarter of the median. Each field is combined independently, so the resulting row may join the coverage of one frame with the overlaps of another. That suits a benchmark that asks whether any frame goes wrong, and the comment should say that it is the worst of each measure.

One row per frame is the obvious alternative. With three shapes, four runs and three frames that is 36 rows, and the move figures belong to transitions, not frames, so they would need a table of their own. One row per run keeps off and on next to each other, which is the comparison this benchmark exists for.

The evaluated times are written out as `f * 10 / 25.0` where the Seed is keyed, and again in the motion loop. The interval of 10 also appears in the frame count and in `PARAM_INTERVAL`. With a third reader of those times, a mismatch would quietly measure interpolated positions instead of evaluated ones. I therefore name the interval and compute the time in one small function. The arithmetic stays the same, so the frames remain at 0, 0.4 and 0.8 seconds and key lookups see the same doubles.

The layer size is also needed at several times now, and the formula of scale over 100 times the longer side is written both in `measure` and in the motion loop. A helper taking the layer and the time serves both. The floor stays out of it, because `measure` sorts the raw sizes and must keep doing so, and only the motion figures divide by each layer's own size.

The output needs some care, since someone may be reading the lines that start with `csv,motion`. The source name, the two switches and the mean keep their positions and the mean keeps its three decimals, with the new fields following it. With fourteen columns, bare lines are hard to read, so a Markdown table comes first. The CSV lines follow through `bench::printCsv`, which puts a header in front of them. This means they appear together at the end instead of one after each press, and there is one extra header line.

The motion helper assumes at least one move, because it indexes the sorted vector and takes its last element. The benchmark always uses 80 layers and three frames, so this holds, and the comment states that it needs two frames or more. For 160 moves the index for the median is 80 and the one for the 95th percentile is 152, both in range. The additional measuring happens after `press` has returned its CPU seconds, so it does not touch that figure, though the benchmark as a whole takes somewhat longer.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The mean must match what the old loop gives for the same press, since the moves are summed in the same order. The median may not exceed the 95th percentile, nor that the farthest move. The median resize is at least 1, and the worst coverage over the frames can never be above the coverage at time 0.

@@ -7,8 +7,9 @@
 // spill (share of the layers' area off them), pairs overlapping by more than
 // 1 px, the smallest layer over the median, the layers under a quarter of the median, and the
 // CPU seconds of the whole Create; also as CSV lines ("csv,...") for docs/perf/fill-gaps.csv. The
-// motion benchmark keys the Seed over three evaluated frames and prints the mean move per layer
-// between them, in layer sizes; the cost benchmark times 3000 layers; the seeds benchmark gives
+// motion benchmark keys the Seed over three evaluated frames and prints how far the layers move
+// between them, in layer sizes, how much they change size, and the worst coverage, spill, overlaps
+// and small layers of the frames; the cost benchmark times 3000 layers; the seeds benchmark gives
 // the coverage with Fill Gaps on for Seeds 1 to 4.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -98,6 +99,14 @@
                            [&](int x, int y) { return shape.alpha(x + 0.5, y + 0.5); });
 }
 
+// Evaluated frames lie this many frames apart, in a composition of 25 frames a second.
+constexpr int kFrameInterval = 10;
+
+// The composition time of the evaluated frame f (from 0), in seconds.
+double evaluatedTime(int f) {
+    return f * kFrameInterval / 25.0;
+}
+
 struct Setup {
     int layers = 80;
     bool keepInside = false;
@@ -109,7 +118,7 @@
 // The collage of aspect 1:2 to 21:9 cards on the shape, pressed once.
 std::unique_ptr<sim::Host> press(const Shape& shape, const std::string& png, const Setup& s,
                                  double* seconds) {
-    const int frameCount = s.frames > 1 ? 10 * (s.frames - 1) + 1 : 1;
+    const int frameCount = s.frames > 1 ? kFrameInterval * (s.frames - 1) + 1 : 1;
     sim::Project p = bench::collage(png, shape.width, shape.height, s.layers, frameCount);
     const std::pair<int, int> sizes[] = {{50, 100}, {100, 100}, {120, 90},
                                          {160, 90}, {210, 90},  {90, 120}};
@@ -131,9 +140,9 @@
     host->setParam(PARAM_LAYER_ORDER, double(LayerOrder::MinimumAssignment));
     if (s.frames > 1) {
         host->setParam(PARAM_FRAMES_TO_RENDER, double(FramesToRender::EveryXFrames));
-        host->setParam(PARAM_INTERVAL, 10);
+        host->setParam(PARAM_INTERVAL, kFrameInterval);
         std::vector<std::pair<double, double>> keys;
-        for (int f = 0; f < s.frames; ++f) keys.push_back({f * 10 / 25.0, 1.0 + f});
+        for (int f = 0; f < s.frames; ++f) keys.push_back({evaluatedTime(f), 1.0 + f});
         host->setParamKeys(PARAM_SEED, keys);
     } else {
         host->setParam(PARAM_SEED, s.seed);
@@ -160,12 +169,12 @@
 // The share of the picture's pixels of alpha 32 and more (what Alpha Threshold 32 keeps as
 // shape) whose centre a visible layer covers; the Source spans the composition pixel for pixel.
 double coveredAboveThreshold(const sim::Comp& comp, const std::vector<int>& placed,
-                             const sim::Image& picture) {
+                             const sim::Image& picture, double at) {
     std::vector<char> covered(size_t(picture.width) * picture.height, 0);
     for (int i : placed) {
         const sim::Layer& l = comp.layers[size_t(i)];
-        if (l.opacity.valueAt(0)[0] <= 0) continue;
-        const sim::Quad q = sim::visibleQuad(l, comp, 0);
+        if (l.opacity.valueAt(at)[0] <= 0) continue;
+        const sim::Quad q = sim::visibleQuad(l, comp, at);
         double x0 = q[0][0], x1 = x0, y0 = q[0][1], y1 = y0;
         for (const auto& c : q) {
             x0 = std::min(x0, c[0]);
@@ -189,22 +198,25 @@
     return shape ? double(under) / double(shape) : 0.0;
 }
 
-Row measure(sim::Host& host, const std::string& png, double seconds) {
+// A layer's longer side in composition pixels at a composition time.
+double longerSide(const sim::Layer& l, double at) {
+    return l.scale.valueAt(at)[0] / 100.0 * std::max(l.width, l.height);
+}
+
+// The collage as it stands at the composition time `at`; `seconds` is what the press took.
+Row measure(sim::Host& host, const std::string& png, double seconds, double at = 0) {
     const sim::Comp& comp = host.project().comp;
     std::vector<int> placed;
     for (int i = 1; i < int(comp.layers.size()); ++i) placed.push_back(i);
     const sim::Image picture = sim::loadImage(png);
-    const sim::FrameSummary f = sim::summariseFrame(comp, placed, {&comp.layers[0], &picture}, 0);
+    const sim::FrameSummary f = sim::summariseFrame(comp, placed, {&comp.layers[0], &picture}, at);
     std::vector<double> sizes;
-    for (int i : placed) {
-        const sim::Layer& l = comp.layers[size_t(i)];
-        sizes.push_back(l.scale.valueAt(0)[0] / 100.0 * std::max(l.width, l.height));
-    }
+    for (int i : placed) sizes.push_back(longerSide(comp.layers[size_t(i)], at));
     std::sort(sizes.begin(), sizes.end());
     const double median = sizes[sizes.size() / 2];
     const int below =
         int(std::count_if(sizes.begin(), sizes.end(), [&](double v) { return v < median / 4; }));
-    return {f.covered, coveredAboveThreshold(comp, placed, picture),
+    return {f.covered, coveredAboveThreshold(comp, placed, picture, at),
             f.spill,   sizes.front() / median,
             seconds,   f.deepOverlaps,
             below};
@@ -292,11 +304,59 @@
 }
 BENCHMARK(BM_FillGapsSeeds)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Mean move per layer between evaluated frames, in the layer's size, with the Seed keyed over
-// three frames (a deliberate reshuffle that Minimum Assignment keeps short), off and on, without
-// and with the Shape controls.
+// The worst of each measure over the evaluated frames of one press.
+Row worstFrame(sim::Host& host, const std::string& png, double seconds, int frames) {
+    Row worst = measure(host, png, seconds, evaluatedTime(0));
+    for (int f = 1; f < frames; ++f) {
+        const Row r = measure(host, png, seconds, evaluatedTime(f));
+        worst.covered = std::min(worst.covered, r.covered);
+        worst.coveredAbove = std::min(worst.coveredAbove, r.coveredAbove);
+        worst.spill = std::max(worst.spill, r.spill);
+        worst.smallestOverMedian = std::min(worst.smallestOverMedian, r.smallestOverMedian);
+        worst.deep = std::max(worst.deep, r.deep);
+        worst.belowQuarter = std::max(worst.belowQuarter, r.belowQuarter);
+    }
+    return worst;
+}
+
+struct Motion {
+    double mean, median, p95, farthest;  // moves, in the layer's size at the earlier frame
+    double resize;                       // median of the larger size over the smaller
+};
+
+// Every layer's moves and size changes between neighbouring evaluated frames (two or more).
+Motion measureMotion(const sim::Comp& comp, int frames) {
+    std::vector<double> moves, resizes;
+    double sum = 0;
+    for (size_t i = 1; i < comp.layers.size(); ++i) {
+        const sim::Layer& l = comp.layers[i];
+        for (int f = 0; f + 1 < frames; ++f) {
+            const double t0 = evaluatedTime(f), t1 = evaluatedTime(f + 1);
+            const auto a = l.position.valueAt(t0), b = l.position.valueAt(t1);
+            const double size0 = std::max(1e-3, longerSide(l, t0));
+            const double size1 = std::max(1e-3, longerSide(l, t1));
+            moves.push_back(std::hypot(b[0] - a[0], b[1] - a[1]) / size0);
+            sum += moves.back();
+            resizes.push_back(std::max(size0, size1) / std::min(size0, size1));
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    std::sort(resizes.begin(), resizes.end());
+    return {sum / double(moves.size()), moves[moves.size() / 2], moves[moves.size() * 95 / 100],
+            moves.back(), resizes[resizes.size() / 2]};
+}
+
+// How the layers move and change size between evaluated frames, with the Seed keyed over three
+// frames (a deliberate reshuffle that Minimum Assignment keeps short), and the worst of each
+// measure over those frames, off and on, without and with the Shape controls.
 void BM_FillGapsMotion(benchmark::State& state) {
     for (auto _ : state) {
+        std::printf(
+            "| Source | Shape controls | Fill Gaps | mean move | median move | 95th percentile "
+            "| farthest | median resize | covered | covered, alpha 32+ | spill | overlaps > 1 px "
+            "| smallest / median | under a quarter |\n"
+            "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::vector<std::string> csv;
         for (const Shape& shape : kShapes) {
             const std::string png = sourcePicture(shape);
             for (int run = 0; run < 4; ++run) {
@@ -308,24 +368,29 @@
                 s.keepInside = keepInside;
                 s.frames = 3;
                 const auto host = press(shape, png, s, &seconds);
-                const auto& layers = host->project().comp.layers;
-                double sum = 0;
-                int moves = 0;
-                for (size_t i = 1; i < layers.size(); ++i) {
-                    const sim::Layer& l = layers[i];
-                    for (int f = 0; f + 1 < s.frames; ++f) {
-                        const double t0 = f * 10 / 25.0, t1 = (f + 1) * 10 / 25.0;
-                        const auto a = l.position.valueAt(t0), b = l.position.valueAt(t1);
-                        const double size = std::max(
-                            1e-3, l.scale.valueAt(t0)[0] / 100.0 * std::max(l.width, l.height));
-                        sum += std::hypot(b[0] - a[0], b[1] - a[1]) / size;
-                        ++moves;
-                    }
-                }
-                std::printf("csv,motion,%s,%s,%s,%.3f\n", shape.name, keepInside ? "on" : "off",
-                            fill ? "on" : "off", sum / moves);
+                const Motion m = measureMotion(host->project().comp, s.frames);
+                const Row r = worstFrame(*host, png, seconds, s.frames);
+                std::printf(
+                    "| %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %d "
+                    "| %.2f | %d |\n",
+                    shape.name, keepInside ? "on" : "off", fill ? "on" : "off", m.mean, m.median,
+                    m.p95, m.farthest, m.resize, r.covered, r.coveredAbove, r.spill, r.deep,
+                    r.smallestOverMedian, r.belowQuarter);
+                char line[256];
+                std::snprintf(line, sizeof line,
+                              "csv,motion,%s,%s,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%d,"
+                              "%.3f,%d\n",
+                              shape.name, keepInside ? "on" : "off", fill ? "on" : "off", m.mean,
+                              m.median, m.p95, m.farthest, m.resize, r.covered, r.coveredAbove,
+                              r.spill, r.deep, r.smallestOverMedian, r.belowQuarter);
+                csv.push_back(line);
             }
         }
+        bench::printCsv(
+            "benchmark,source,shape_controls,fill_gaps,mean_move,median_move,p95_move,"
+            "farthest_move,median_resize,least_covered,least_covered_alpha_32,most_spill,"
+            "most_overlaps_over_1px,least_smallest_over_median,most_under_quarter_median",
+            csv);
     }
 }
 BENCHMARK(BM_FillGapsMotion)->Iterations(1)->Unit(benchmark::kSecond);
